The interop tests for commanding devices by hand barely check that a device is left alone. The check that a control outside the group stays off also passes on a value the program read before the command went out. No test here dismisses a command dialog, and none checks that an "off" sent without a duration stays in force. I want these cases covered against a real CoAP server, for the single-control dialog and the group dialog alike, and a restored lamp should be seen to stay off. Otherwise a stray command could go unnoticed.

The tests in this file ask one kind of question: did a value arrive? `Reads` answers it. Its predicate compares `ValueText` with `expected` first and returns true on a match, and only otherwise does it call `QueryStatus` when the device is idle. For a value that has to change, that is the right order, because the wait goes on until the new text shows up.

The same order is wrong for a value that must not change. The last check of the group test expects `Off` for control 0 of device `a`, the one that is not in the group. If that control already holds `Off` from an earlier read, `Reads` returns true on its first look and sends no request at all. The check then says something about the past and nothing about what the group command did.

Suppose the group command wrongly reached the fan as well, so that the server now holds `On` for it, while `ValueText` still says `Off`. Under the present line, `Reads(*a, 0, "Off", 5)` finds `Off` at once and the test passes. What I need is a check that goes on asking after the match and fails when a different answer comes back.

So I add a helper, `Holds`, next to `Reads`. It first waits up to five seconds for the device to be idle, so that no earlier request is still outstanding. It then uses `Reads` to get to the expected value, and after that it keeps querying for the given number of seconds. The inner wait ends early only when `ValueText` differs from `expected`, and the helper negates its result. In the fan example the first look still matches `Off`, the next answer brings `On`, and `Holds` returns false.

I considered changing `Reads` itself so that it always asks first. The checks that wait for a change have no need of that, and one fresh answer would still not show that a value stays put over time. A command without a duration has to be watched for a while anyway, so one helper that watches covers both needs. I leave the logic of `Reads` alone and only add a comment saying that a value held from before counts there.

I also considered blanking `ValueText` before asking, or counting received messages, to prove that an answer is new. Both lean on engine details that I would have to check first. An observed control reports by itself, and I do not know for certain how `QueryStatus` treats such a control. Watching the value works whether the news comes as an answer or as a notification, so it is the safer choice.

The next gap is the dialog that is dismissed. I add a test with a lamp that starts as `on`. The dialog opens with the command that reverses the reported value, so dismissing it discards an `off`. After `reject()`, the lamp has to read `on` and keep reading it for one second. If the controller sent the proposed command regardless of the dialog's result, the server would hold `off` and `Holds` would return false.

The same test then opens the dialog again and accepts it as it stands. The proposal has to be `off`, which covers the opposite direction from the timed test, where the lamp starts as `off`. No duration is chosen, and a control that has not been commanded before probably opens without one. The lamp therefore has to settle on `off` and stay there for three seconds. That is longer than the two-second duration of the timed test, so a restore carried over at that length would show up as `on`.

There is one trap in the dismissed case. `Holds` allows up to five seconds to reach the expected value, so a stray command with a two-second duration could be sent and restored within that allowance. For that reason I pick no duration before calling `reject()`. A command sent by mistake then stays in force, and the helper cannot wait it out.

The group dialog gets its own test, because it goes through a separate controller call, `ActuateDeviceCtrlGroup`. Neither its group nor its command is chosen when it opens, so dismissing it untouched would prove little. The test sets `Lights` and `On` first, which makes the choice complete, and only then rejects it. The light starts as `Off` and has to keep reading `Off` for one second. One device is enough here, since reaching several members is what the existing group test covers.

In the timed test I add one more check after the restore. At present it ends once the lamp reads `off` again within eight seconds. With `Holds(*dev, 0, "off", 1)` after it, a lamp that flips back to `on` within the next second fails the test. The existing check stays, because its message tells a restore that never came from one that did not last.

The cost is time: the watching adds about one second to the timed test, one to the group test, four to the new lamp test and one to the dismissed group test. While it watches, `Holds` queries whenever the device is idle, which is the same pattern `Reads` follows while it waits, so the server sees no new kind of traffic. Everything the new tests call is already used here or declared in the headers the file includes, and `reject()` is a public slot of `QDialog`, so no include changes.

@@ -39,7 +39,25 @@
 {
 	return QtWaitSeconds(
 	    [&] {
+		    // A value held from before counts too; Holds is for one that must not change.
 		    if(dev.Ctrls[static_cast<size_t>(ctrl)].ValueText == expected)
+			    return true;
+		    if(Idle(dev))
+			    dev.QueryStatus(ctrl);
+		    return false;
+	    },
+	    seconds);
+}
+
+// Whether the control reads `expected` once the device has answered what it was sent, and
+// goes on reading it for `seconds` while the device is asked again and again.
+bool Holds(DEVICE& dev, int ctrl, const std::string& expected, double seconds)
+{
+	if(!QtWaitSeconds([&] { return Idle(dev); }, 5) || !Reads(dev, ctrl, expected, 5))
+		return false;
+	return !QtWaitSeconds(
+	    [&] {
+		    if(dev.Ctrls[static_cast<size_t>(ctrl)].ValueText != expected)
 			    return true;
 		    if(Idle(dev))
 			    dev.QueryStatus(ctrl);
@@ -84,6 +102,34 @@
 	EXPECT_EQ(dev->Ctrls[0].LastCmdDuration, 2);
 	EXPECT_TRUE(Reads(*dev, 0, "on", 5)) << dev->Ctrls[0].ValueText;
 	EXPECT_TRUE(Reads(*dev, 0, "off", 8)) << "restored: " << dev->Ctrls[0].ValueText;
+	EXPECT_TRUE(Holds(*dev, 0, "off", 1)) << "restored for good: " << dev->Ctrls[0].ValueText;
+}
+
+TEST(ActuateInterop, OffIsSentOnlyWhenAcceptedAndStaysWithoutADuration)
+{
+	COAP_PEER peer("127.0.0.2");
+	ASSERT_TRUE(peer.Running()) << peer.Failure();
+	ASSERT_TRUE(peer.Put("lamp", "on"));
+	DEVICES_ADDED added;
+	DEVICE* dev = added.devices.emplace_back(AddDevice(peer, {{"lamp", ""}}));
+
+	APP_FIXTURE f;
+	APP& app = f.Open({}, true);
+	ASSERT_TRUE(QtWaitSeconds([&] { return dev->Started && !dev->Resources.empty() && Idle(*dev); }, 10));
+
+	// No duration is chosen: a command sent by mistake would stay and be seen.
+	AnswerNextDialog<WithActuateControlWin>([](WithActuateControlWin& d) { d.reject(); });
+	app.devices->ActuateDeviceCtrl(*dev, 0);
+	EXPECT_TRUE(Holds(*dev, 0, "on", 1)) << "dismissed: " << dev->Ctrls[0].ValueText;
+
+	QString proposed;
+	AnswerNextDialog<WithActuateControlWin>([&](WithActuateControlWin& d) {
+		proposed = d.Command();
+		Control<QPushButton>(d, "ok")->click();
+	});
+	app.devices->ActuateDeviceCtrl(*dev, 0);
+	EXPECT_EQ(proposed, "off");
+	EXPECT_TRUE(Holds(*dev, 0, "off", 3)) << "not restored: " << dev->Ctrls[0].ValueText;
 }
 
 TEST(ActuateInterop, GroupCommandReachesEveryMemberOnTwoDevices)
@@ -110,7 +156,28 @@
 	app.devices->ActuateDeviceCtrlGroup();
 	EXPECT_TRUE(Reads(*a, 1, "On", 5)) << a->Ctrls[1].ValueText;
 	EXPECT_TRUE(Reads(*b, 0, "On", 5)) << b->Ctrls[0].ValueText;
-	EXPECT_TRUE(Reads(*a, 0, "Off", 5)) << "not in the group: " << a->Ctrls[0].ValueText;
+	EXPECT_TRUE(Holds(*a, 0, "Off", 1)) << "not in the group: " << a->Ctrls[0].ValueText;
+}
+
+TEST(ActuateInterop, DismissedGroupCommandLeavesTheMemberAlone)
+{
+	COAP_PEER peer("127.0.0.2");
+	ASSERT_TRUE(peer.Running()) << peer.Failure();
+	ASSERT_TRUE(peer.Put("light", "Off"));
+	DEVICES_ADDED added;
+	DEVICE* dev = added.devices.emplace_back(AddDevice(peer, {{"light", "Lights"}}));
+
+	APP_FIXTURE f;
+	APP& app = f.Open({}, true);
+	ASSERT_TRUE(QtWaitSeconds([&] { return dev->Started && Idle(*dev); }, 10));
+
+	AnswerNextDialog<WithActuateGroupWin>([](WithActuateGroupWin& d) {
+		d.SetGroup("Lights");
+		d.SetCommand("On");
+		d.reject();
+	});
+	app.devices->ActuateDeviceCtrlGroup();
+	EXPECT_TRUE(Holds(*dev, 0, "Off", 1)) << "dismissed: " << dev->Ctrls[0].ValueText;
 }
 
 } // namespace
